The keyword export tests check element names and texts, but not who the values belong to. An export that wrote the wrong family id, client number, role, plan or year would still pass. Nor do they check which previous family the callback is given, or how a run ends when it stops after a family or cannot write its file. Please cover those cases, along with the order of the keywords in a request, an unknown plan, and the print-page generator when its output is refused. A wrong id in an export misfiles a client's data, so it must fail a test.

The main test parses the exported file and compares the root's name, the list of element paths and a few texts. A path such as Family/Client/Keyword says how the elements nest, but it carries no attribute. The file id, the client number, the role and the keyword id are all attributes, so the present checks pass whatever values those attributes have.

A concrete case shows the gap. Suppose the export wrote role="1" for client 2, who is stored as a spouse with role 2. The present lines see the same root name and the same paths, and they pass. With the new check, the second Client tag is compared with `<Client id="2" role="2">`, and the test fails on exactly that tag.

The root is easy to cover, because ParsedXml already collects rootAttributes. I compare them with plan "1" and year "2025", which are the values given to Init. For the elements below the root, ParsedXml keeps a path and a text but no attributes. Extending it would mean changing a support header shared with other tests, which is more than this needs.

So I add a small helper to the fixture, OpeningTags, which takes the exported bytes and an element name and returns the opening tags in document order. Searching bytes is safe here: a literal less-than sign in a value has to be escaped for the file to parse, so a surname like `<Fils>` cannot be mistaken for a tag. The check runs after x.ok has been asserted, so the text is already known to be well formed. The helper compares tags rather than whole lines, so it does not depend on line ends or on the closing newline of the file.

The callback has a similar blind spot. The lambda returned by Families leaves its first parameter unnamed and ignores the previous family id. Yet the export's contract says that the callback receives the previous family's file id, with 0 at the start. A real caller that walks its families by that id would loop or skip if the export passed the wrong one, while the test's callback would carry on from its own position.

With ids 1 and 5, the contract gives the values 0, 1 and 5 over the three calls. If the export always passed 0, the present lambda would still hand out 1, then 5, then the end, and the test would pass. The new lambda compares previous with the id it handed out last, so the second call would report 0 where 1 is expected. Because the check sits in Families, each run that uses this helper and reaches the callback gets it without further code.

I also let Families take the value it returns once its ids are used up. The default stays 1, meaning no more families, so the existing uses keep their meaning. Passing -1 gives a cancel after some families have been handed out. That is the interesting moment, because the export then already has content it must either discard or keep.

The two export functions differ there, and the difference deserves a test. For the single file, a stopped run must write nothing. I put the text "earlier" at the target path first, hand out family 1 and then stop, and expect the file still to hold "earlier". This is stronger than checking that no file appears, since it also catches an export that truncates the target before it knows whether it will finish. For one file per family, the contract says that files already written stay, so 1.xml must hold "Roy" while 5.xml must not exist, even though family 5 is stored.

The year is another value that the attribute alone does not prove. The export could print the right year and read the wrong family file. AddMember therefore gets an optional year that defaults to kYear, and a new test stores the same member as "Before" in 2024 and "After" in 2025. Exporting each year must give its own surname. Under the present AddMember, which opens the family file with kYear in every case, this situation cannot be set up at all.

For requests, I call ReadRequest directly with the keywords 107, 9 and 102. An ascending list would not tell request order from sorted order, whereas this one does: sorting would give 9, 102, 107. I leave the order inside a client to the tags in the main test, because the contract promises request order for ReadRequest and does not spell it out for the output. A request file that does not exist must also be refused.

The write failure needs a path that fails on any machine. A missing folder is a weak choice, because an export might reasonably create it. A path below req.xml is better: req.xml is an ordinary file, so no folder can be made there and nothing can be opened. The expected status is kWriteFailed. In the same test, Init with plan 9 must return false, since the return types run from 1 to 4. I do not check its status, because the contract does not say which value it takes.

The generator test already covers a client with no stored pages, where the status is kBtrNotFound. I add a sink that returns false for the client that does have pages, and expect false with kBtrIoError. Since status still holds kBtrNotFound from the previous call, the comparison also proves that the generator sets it anew. I do not count how often the sink is called, because nothing promises how the output is split into pieces.

The checks on the per-family files grow a little as well: each/1.xml and each/5.xml must each name their own family and no other. Today the first is only required to parse, so a file holding both families would pass. All the existing checks stay as they are. The expectations come from the contracts of the export and the generator, so I expect them to hold with the program as it stands, but that still has to be confirmed by building and running the suite.

@@ -27,10 +27,10 @@
   // Each member gets 111-111-111 in the permanent record. A non-empty dataSin adds a second
   // keyword 107 in the data record, which lets a test see which of the two records is read first.
   void AddMember(int32_t fileId, int32_t client, int role, std::string_view surname,
-                 std::string_view dataSin) {
+                 std::string_view dataSin, int year = kYear) {
     // True creates the family file when it is missing, so the first member of a family needs no
     // other preparation.
-    auto fam = db->Families(kPlanT1)->Open(fileId, kYear, true);
+    auto fam = db->Families(kPlanT1)->Open(fileId, year, true);
     fam->SetMember({client, role, false});
     ClientRecord perm;
     perm.Set(ClientRecord::Perm::kSurname, surname);
@@ -47,12 +47,23 @@
   void Request(const std::string& body) {
     std::ofstream(dir.File("req.xml")) << body;
   }
-  // Hands the families out in order.
-  CExportKwXML::NextFamily Families(std::vector<int32_t> ids) {
-    // The lambda keeps its own copy of the ids and its position, and ignores the previous id. Once
-    // run to the end it stays there, so a second export needs a new one.
-    return [ids, i = size_t(0)](int32_t, int32_t* next) mutable {
-      if (i >= ids.size()) return 1;
+  // The opening tags of the elements called `name`, in document order. ParsedXml keeps the
+  // attributes of the root alone, so those of the other elements are read from the bytes.
+  static std::vector<std::string> OpeningTags(const std::string& xml, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::string start = "<" + name + " ";
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1))
+      tags.push_back(xml.substr(at, xml.find('>', at) - at + 1));
+    return tags;
+  }
+  // Hands the families out in order, then returns `end`: 1 for no more, -1 for a stop.
+  CExportKwXML::NextFamily Families(std::vector<int32_t> ids, int end = 1) {
+    // The lambda keeps its own copy of the ids and its position, and checks that it is given the
+    // id it handed out last. Once run to the end it stays there, so a second export needs a new
+    // one.
+    return [ids, end, i = size_t(0)](int32_t previous, int32_t* next) mutable {
+      EXPECT_EQ(previous, i == 0 ? 0 : ids[i - 1]);
+      if (i >= ids.size()) return end;
       *next = ids[i++];
       return 0;
     };
@@ -76,6 +87,19 @@
   auto x = testing::ParseXml(FileBytes(dir.File("out.xml")));
   ASSERT_TRUE(x.ok);
   EXPECT_EQ(x.rootName, "KeywordExport");
+  EXPECT_EQ(x.rootAttributes, (std::vector<std::pair<std::string, std::string>>{
+                                  {"plan", "1"}, {"year", "2025"}}));
+  // Whose values they are: paths and texts alone would not show a wrong id or role.
+  const std::string bytes = FileBytes(dir.File("out.xml"));
+  EXPECT_EQ(OpeningTags(bytes, "Family"),
+            (std::vector<std::string>{"<Family fileid=\"1\">", "<Family fileid=\"5\">"}));
+  EXPECT_EQ(OpeningTags(bytes, "Client"),
+            (std::vector<std::string>{"<Client id=\"1\" role=\"1\">", "<Client id=\"2\" role=\"2\">",
+                                      "<Client id=\"5\" role=\"1\">"}));
+  EXPECT_EQ(OpeningTags(bytes, "Keyword"),
+            (std::vector<std::string>{"<Keyword id=\"102\">", "<Keyword id=\"107\">",
+                                      "<Keyword id=\"102\">", "<Keyword id=\"107\">",
+                                      "<Keyword id=\"102\">", "<Keyword id=\"107\">"}));
   EXPECT_EQ(x.Paths(), (std::vector<std::string>{
                            "Family", "Family/Client", "Family/Client/Keyword",
                            "Family/Client/Keyword", "Family/Client", "Family/Client/Keyword",
@@ -90,6 +114,10 @@
   kw.SetNextFamilyCallBack(Families({1, 5}));
   ASSERT_TRUE(kw.ExportFilePerFamily(dir.File("each"), 1, dir.File("req.xml"), &status));
   EXPECT_TRUE(testing::ParseXml(FileBytes(dir.File("each/1.xml"))).ok);
+  EXPECT_EQ(OpeningTags(FileBytes(dir.File("each/1.xml")), "Family"),
+            (std::vector<std::string>{"<Family fileid=\"1\">"}));
+  EXPECT_EQ(OpeningTags(FileBytes(dir.File("each/5.xml")), "Family"),
+            (std::vector<std::string>{"<Family fileid=\"5\">"}));
   EXPECT_EQ(testing::ParseXml(FileBytes(dir.File("each/5.xml"))).Text("Family/Client/Keyword"), "Roy");
 }
 
@@ -112,6 +140,64 @@
   EXPECT_FALSE(kw.Export(dir.File("out.xml"), dir.File("req.xml"), &status));
   EXPECT_EQ(status, CExportKwXML::kStopped);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
+}
+
+TEST_F(KwExportTest, ARequestKeepsItsOrderOfKeywords) {
+  Request("<ExportRequest><Keyword id=\"107\"/><Keyword id=\"9\"/><Keyword id=\"102\"/></ExportRequest>");
+  std::vector<int> keywords;
+  ASSERT_TRUE(CExportKwXML::ReadRequest(dir.File("req.xml"), &keywords));
+  EXPECT_EQ(keywords, (std::vector<int>{107, 9, 102}));
+  EXPECT_FALSE(CExportKwXML::ReadRequest(dir.File("missing.xml"), &keywords));
+}
+
+TEST_F(KwExportTest, ReadsTheFamilyFilesOfTheYearAskedFor) {
+  AddMember(1, 1, 1, "Before", "", kYear - 1);
+  AddMember(1, 1, 1, "After", "");
+  Request("<ExportRequest><Keyword id=\"102\"/></ExportRequest>");
+  for (int year : {kYear - 1, kYear}) {
+    CExportKwXML kw(*db);
+    ASSERT_TRUE(kw.Init(kPlanT1, year, nullptr));
+    kw.SetNextFamilyCallBack(Families({1}));
+    int status = -1;
+    ASSERT_TRUE(kw.Export(dir.File("out.xml"), dir.File("req.xml"), &status)) << year;
+    EXPECT_EQ(testing::ParseXml(FileBytes(dir.File("out.xml"))).Text("Family/Client/Keyword"),
+              year == kYear ? "After" : "Before");
+  }
+}
+
+TEST_F(KwExportTest, AStopAfterAFamilyLeavesOnlyWholeFiles) {
+  AddMember(1, 1, 1, "Roy", "");
+  AddMember(5, 5, 1, "Cyr", "");
+  Request("<ExportRequest><Keyword id=\"102\"/></ExportRequest>");
+  std::ofstream(dir.File("out.xml")) << "earlier";
+  CExportKwXML kw(*db);
+  ASSERT_TRUE(kw.Init(kPlanT1, kYear, nullptr));
+  kw.SetNextFamilyCallBack(Families({1}, -1));
+  int status = 0;
+  EXPECT_FALSE(kw.Export(dir.File("out.xml"), dir.File("req.xml"), &status));
+  EXPECT_EQ(status, CExportKwXML::kStopped);
+  EXPECT_EQ(FileBytes(dir.File("out.xml")), "earlier");
+
+  // With one file per family, the family finished before the stop keeps its file.
+  kw.SetNextFamilyCallBack(Families({1}, -1));
+  status = 0;
+  EXPECT_FALSE(kw.ExportFilePerFamily(dir.File("each"), 0, dir.File("req.xml"), &status));
+  EXPECT_EQ(status, CExportKwXML::kStopped);
+  EXPECT_EQ(testing::ParseXml(FileBytes(dir.File("each/1.xml"))).Text("Family/Client/Keyword"), "Roy");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("each/5.xml")));
+}
+
+TEST_F(KwExportTest, AnUnknownPlanOrAnUnwritablePathFails) {
+  int status = 0;
+  EXPECT_FALSE(CExportKwXML(*db).Init(9, kYear, &status));
+  AddMember(1, 1, 1, "Roy", "");
+  Request("<ExportRequest><Keyword id=\"102\"/></ExportRequest>");
+  CExportKwXML kw(*db);
+  ASSERT_TRUE(kw.Init(kPlanT1, kYear, nullptr));
+  kw.SetNextFamilyCallBack(Families({1}));
+  // The request is an ordinary file, so nothing can be created below it.
+  EXPECT_FALSE(kw.Export(dir.File("req.xml/out.xml"), dir.File("req.xml"), &status));
+  EXPECT_EQ(status, CExportKwXML::kWriteFailed);
 }
 
 TEST_F(KwExportTest, TheEfileGeneratorWritesTheComputedReturnEscaped) {
@@ -138,6 +224,10 @@
                                     1, 3, 0, kYear, "f", "t", nullptr, &status));
   EXPECT_EQ(status, kBtrNotFound);
   EXPECT_EQ(out, "");
+  // Client 2 has pages, but the sink refuses them.
+  EXPECT_FALSE(GenXmlFromPrintQueue(*db, kPlanT1, [](std::string_view) { return false; },
+                                    1, 2, 0, kYear, "f", "t", nullptr, &status));
+  EXPECT_EQ(status, kBtrIoError);
 }
 
 }  // namespace
